The parameter boxes in the bottom panel do not say what they hold. Resting the pointer on the dt box, on a box in the A to G grid, or on one of the group captions brings up no explanation, and the boxes have no accessible name for a screen reader. Please make each parameter box identify itself: its parameter name, whether it is a strength or a length, and which taons it applies to, with dt described as the time step. The group captions should explain their column too. Visible texts, colours and positions should stay as they are.

BuildParameterGrid creates each grid box with an object name from ParameterBoxNames, a starting text, a font and the colour of its group. None of that tells the user what the number means. The object name is internal, and the colour identifies the group only to someone who already knows the scheme. The dt box gets its object name, the text "0" and a "dt=" label, and the captions show bare ranges such as "51-80". No tool tip is set in any of these places, so hovering gives the user nothing.

The meaning is already defined in the engine. GroupParameters describes A as a strength and the other five values as length parameters, and Scene has DT as the time step. GroupOf assigns slots 1 to 50 to group 1, 51 to 80 to group 2 and 81 to 100 to group 3, which matches the caption texts. So I can write short, accurate tool tips without inventing any terminology. I call the two kinds "interaction strength" and "interaction length", because GroupParameters calls all six values interaction parameters.

Tool tips suit this panel better than longer labels. The grid boxes are 25 pixels wide and the captions sit edge to edge, so there is no room for more text, and moving controls would change a layout with fixed coordinates. For the parameter name I reuse ParameterBoxNames: dropping the four characters of "Edit" from "EditB2" leaves "B2". A second table of names would have to be kept in the same order as the first, whereas taking the name from the same index ties the tool tip to the box it belongs to.

The ranges need more care. Today "1-50", "51-80" and "81-100" exist only as the text field of the local captions array, which is declared after the grid boxes are made. Copying them into the tool tip code would give two lists that could drift apart. I therefore move them into one file-level array, GroupRanges, and let both the captions and ParameterToolTip read it. The captions array then needs only a name and a geometry per entry, and the text that each caption shows is the same string as before.

Take the box EditB2, where group is 1 in the zero-based loop. At present it has the text "1" or whatever the user types, and both its tool tip and its accessible name are empty. Afterwards its accessible name is "B2" and its tool tip reads "B2: interaction length, taons 51-80". EditA3 gives "A3: interaction strength, taons 81-100". The second caption still shows "51-80", and hovering over it now gives "Group 2: taons 51-80, parameters A2 to G2".

The main trap is the group numbering. The loops count from 0, while GroupColor and the parameter names count from 1. ParameterToolTip takes the one-based number, like GroupColor, and subtracts 1 only when it indexes GroupRanges, so the call in the loop passes group + 1 just as the SetColours call below it does. The dt box belongs to no group, so it gets its own fixed texts, "dt" and "dt: time step", and does not go through that helper.

I set the accessible name separately because a tool tip is at best a description for assistive technology, not a name. The parameter name alone is short enough to be read out each time the focus enters a box. The captions do not take the focus and their text already serves as content, so a tool tip is enough there. I keep the tool tips static and leave the current value out of them. A copy of the value would have to follow every change of the text, including changes made by the program, and the box already holds it. The window code probably sets no tool tips of its own on these boxes, but that is worth checking.

A test should build the controls and check the tool tips of ParameterBoxes at indices 0, 1, 8 and 18, which are dt, A1, B2 and G3. Together they cover the separate dt case, both kinds of parameter and the last group. It should also check that the accessible name of index 8 is "B2", and that the three GroupCaptions still have the texts "1-50", "51-80" and "81-100" along with their new tool tips.

@@ -124,6 +124,21 @@
      "Turn about the y axis (+)"},
 };
 
+// The taons each group's parameters apply to, group 1 first. The captions under the columns and
+// the tool tips both read them here, so the two cannot disagree.
+const char* const GroupRanges[3] = {"1-50", "51-80", "81-100"};
+
+// Says what a parameter box holds, for example "B2: interaction length, taons 51-80". The name is
+// the letter with the group digit, and groups count from 1. A is the strength of the interaction;
+// the other five letters are lengths.
+QString ParameterToolTip(const QString& name, int group) {
+    const QString kind = name.startsWith(QLatin1Char('A'))
+                             ? QStringLiteral("interaction strength")
+                             : QStringLiteral("interaction length");
+    return QStringLiteral("%1: %2, taons %3")
+        .arg(name, kind, QString::fromLatin1(GroupRanges[group - 1]));
+}
+
 // The order is that of ParameterBoxes and has to stay so: the dt box first, then six names per
 // group. The letters go from D to F, with no E.
 const char* const ParameterBoxNames[19] = {"EditDT", "EditA1", "EditB1", "EditC1", "EditD1",
@@ -135,6 +150,9 @@
     QWidget* panel = c.Panel1;
     c.ParameterBoxes[0] = MakeNamed<QLineEdit>(panel, ParameterBoxNames[0], {16, 32, 49, 23});
     c.ParameterBoxes[0]->setText(QStringLiteral("0"));
+    // The time step belongs to no group, so its texts are given here.
+    c.ParameterBoxes[0]->setAccessibleName(QStringLiteral("dt"));
+    c.ParameterBoxes[0]->setToolTip(QStringLiteral("dt: time step"));
     c.DtLabel = MakeLabel(panel, "DtLabel", QStringLiteral("dt="), {0, 36}, Qt::black, true);
     // Wider than the room before the box, the label goes under the box, which hides its end.
     c.DtLabel->stackUnder(c.ParameterBoxes[0]);
@@ -159,6 +177,11 @@
                                                   {columnLeft[group], 24 * row, 25, 23});
             box->setText(QString::fromLatin1(designTexts[row]));
             box->setFont(boxFont);
+            // The parameter's name is the control name without its "Edit": "EditB2" gives "B2".
+            // A screen reader reads it out, and the tool tip adds what it means.
+            const QString parameter = QString::fromLatin1(ParameterBoxNames[index]).mid(4);
+            box->setAccessibleName(parameter);
+            box->setToolTip(ParameterToolTip(parameter, group + 1));
             // Groups count from 0 here but from 1 in GroupColor. The captions under the columns
             // use the same call, so a column and its caption match in colour.
             SetColours(box, render::GroupColor(group + 1), Qt::black);
@@ -183,17 +206,21 @@
     }
     const struct {
         const char* name;
-        const char* text;
         // The captions touch each other: 136 plus 32 is 168, and 168 plus 32 is 200. The third is
         // 40 wide for its longer text. Their top at 152 clears the last box, which ends at 143.
         QRect geometry;
-    } captions[3] = {{"Edit1", "1-50", {136, 152, 32, 21}},
-                     {"Edit2", "51-80", {168, 152, 32, 21}},
-                     {"Edit3", "81-100", {200, 152, 40, 21}}};
+    } captions[3] = {{"Edit1", {136, 152, 32, 21}},
+                     {"Edit2", {168, 152, 32, 21}},
+                     {"Edit3", {200, 152, 40, 21}}};
     for (int group = 0; group < 3; ++group) {
         QLineEdit* caption =
             MakeNamed<QLineEdit>(panel, captions[group].name, captions[group].geometry);
-        caption->setText(QString::fromLatin1(captions[group].text));
+        const QString range = QString::fromLatin1(GroupRanges[group]);
+        caption->setText(range);
+        // The range alone does not say that it counts taons.
+        caption->setToolTip(QStringLiteral("Group %1: taons %2, parameters A%1 to G%1")
+                                .arg(group + 1)
+                                .arg(range));
         caption->setReadOnly(true);
         // Read-only boxes can still take the focus, so this keeps Tab and mouse clicks from
         // landing on a caption.
